The document area tests stop short of several ordinary situations. A maximised browser is checked only when a folder on the command line opens it, not when it is opened later over a picture window, nor after the main window has grown. An oversized picture is tried only too wide, not too tall. Nothing checks that the place of a closed picture window is taken by the next new one. Please cover these cases, since a fault there leaves bare background or misplaced windows. The existing checks must stay as strict as they are.

The folder test creates a TVellumMain, shows it, waits for exposure and then waits for ActiveBrowser() to answer. After that it checks three things about the browser: it is maximised, its geometry equals the client area's viewport rectangle, and less than 0.01 of the viewport shows the empty background. These are the right checks, but they run only for a browser that the start-up path opens from apBrowseDir. Nothing happens to the main window between the opening and the checks.

Two situations therefore stay open. OpenBrowser is public on the main window and takes a maximised argument, so a browser can be opened long after the first show, with picture windows already in the area. The main window can also change size while the browser is maximised. In both cases the user expects the same result as at start-up, which is a browser covering the area from edge to edge.

The first case is more than a repetition. The main window's own description of how it adopts a document says that a maximised state set before the window is in the area never reaches the area, and that the request has to be made again there. An area that already holds a picture window in its normal state is a good place to confirm that. Growth is a separate matter: the geometry is right at one moment and has to be brought up to date when the viewport changes.

The picture test has a similar gap at its end. It makes one picture that is too big, area.width() * 2 by 50, and expects its window at the top left and inside the area. Only the width is excessive there. A mistake that looked at the horizontal fit alone would pass, because the height of 50 never puts pressure on the vertical limit.

Take an area of 500 by 400 as an example. The present lines make a picture of 1000 by 50 and nothing else of that sort. The new loop makes the same 1000 by 50 picture and then one of 50 by 800. For both it expects the position (0, 0) and a geometry that the area contains, so the width and the height are each exceeded once.

The last gap concerns closing. The loop in the picture test only ever adds windows, so each corner it sees is new and it checks that no earlier corner is repeated. The main window describes the placement as the first step of the cascade where the window fits whole and no other window has its corner. It follows that a closed window's corner becomes available again. An implementation that merely counted the windows made so far would satisfy the present loop and still walk down the area for no reason.

For that I add ANewPictureWindowTakesTheFirstFreePlace, with three windows of 120 by 90. I close the one at index 1 first, then the one at index 0, and replace each before going on. With the middle one gone, the first free step is exactly the middle corner, because the first corner is still taken. With the first one gone, the free step is the top left. Under the present lines neither situation arises at all.

Closing needs some care in a test. The window is marked unmodified before close(), so that no question about saving should come up. I keep the windows in QPointer and wait with QTest::qWaitFor until the pointer is null, because a closed window is probably deleted a little later rather than inside close(). If the next picture were made before that, the old window might still count as holding its corner and the result would depend on timing. This is also why the file needs the QPointer include.

The new cases would repeat the same opening lines, so I put them into the fixture. showMain makes the main window, shows it, asserts the exposure and processes events. It contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as it would have done with the lines written out. For the folder test this means one extra round of processEvents before the wait for the browser, which does no harm because the wait follows anyway.

The three browser checks move into expectFillsArea with the same conditions and the same limit of 0.01. I prefer that to a second copy in the new test, because a copy could drift until one case is held to a weaker standard than the other. The cost is that a failure now points at the helper's line. The folder test already runs inside a trace saying which main window state it is in, and the new test sets a trace just before the growth, so a failure can still be located.

addPicture joins NewPicture with the processEvents call that has to follow it before a position means anything. The present loop asserts that the pointer is not null before processing events, while the new order processes events first. That changes nothing in what is checked, since the helper never dereferences the pointer and each caller still asserts it before use.

For the growth I enlarge the main window by 120 by 80 from whatever size it has, rather than setting a fixed size. That avoids assuming the size at which it opened. I choose growth over shrinking because a shrinking window can run into the minimum size of the browser's contents, and then a mismatch with the viewport would say something about minimum sizes instead of about filling the area. The test also asserts that the viewport really became wider and higher, since otherwise the second round of checks would prove nothing.

I considered extending the folder test itself with the resize, but it also runs with the main window maximised, where an explicit resize is a doubtful request. A separate test keeps the start-up case clean and gives the later opening its own name in the results. I also leave out the case of a new picture made while a browser is maximised. What should happen to the maximised state then is not settled by anything I rely on here, and a test should not invent the answer.

What the cases pin down is easy to state. A browser opened maximised over a picture equals the viewport both before and after growth, a picture that is too large either way starts at (0, 0) inside the area, and a replacement window has exactly the position of the window that was closed. All the expectations are positions or rectangles read from the running area, apart from the maximised state and the background share. None of them depends on the size of a frame or on the length of a cascade step, which vary with the style.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,32 @@
             for (int x = 0; x < shot.width(); ++x)
                 count += shot.pixel(x, y) == empty ? 1 : 0;
         return double(count) / double(shot.width() * shot.height());
+    }
+
+    // Makes the main window and waits until it shows.
+    void showMain()
+    {
+        m_main = std::make_unique<TVellumMain>();
+        m_main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+        QCoreApplication::processEvents();
+    }
+
+    [[nodiscard]] QRect shownArea() const { return m_main->ClientArea()->viewport()->rect(); }
+
+    // A new picture window, once it has settled in the area.
+    TVLPicChildWin* addPicture(int width, int height, TColor colour)
+    {
+        TVLPicChildWin* doc = m_main->NewPicture(width, height, colour);
+        QCoreApplication::processEvents();
+        return doc;
+    }
+
+    void expectFillsArea(const TVLBrowserChildWn& browser) const
+    {
+        EXPECT_TRUE(browser.isMaximized());
+        EXPECT_EQ(browser.geometry(), shownArea());
+        EXPECT_LT(emptyShare(), 0.01);
     }
 
     QTemporaryDir m_dir;
@@ -71,19 +98,38 @@
         const QString folder = testing::PictureFolder(m_dir.filePath(QStringLiteral("pics")), testing::NumberedNames(3));
         AppParams() = TAppParams(QStringList{folder});
         ASSERT_TRUE(AppParams().Has(TAppParams::apBrowseDir));
-        m_main = std::make_unique<TVellumMain>();
-        m_main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+        ASSERT_NO_FATAL_FAILURE(showMain());
         QTRY_VERIFY(m_main->ActiveBrowser() != nullptr);
         TVLBrowserChildWn* browser = m_main->ActiveBrowser();
         ASSERT_TRUE(testing::WaitForBrowser(*browser));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(browser->isMaximized());
-        const QRect area = m_main->ClientArea()->viewport()->rect();
-        EXPECT_EQ(browser->geometry(), area);
-        EXPECT_LT(emptyShare(), 0.01);
+        expectFillsArea(*browser);
         m_main.reset();
     }
+}
+
+// A browser opened maximised later, over a picture window, covers the whole area too, and
+// still does when the main window has grown.
+TEST_F(DocumentAreaTest, ABrowserOpenedOverAPictureFillsTheAreaAsItGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    ASSERT_NE(addPicture(120, 90, RGBColor(0, 250, 0)), nullptr);
+    const QString folder = testing::PictureFolder(m_dir.filePath(QStringLiteral("pics")), testing::NumberedNames(3));
+    TVLBrowserChildWn* browser = m_main->OpenBrowser(folder, true);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(testing::WaitForBrowser(*browser));
+    QCoreApplication::processEvents();
+    expectFillsArea(*browser);
+
+    SCOPED_TRACE("main window grown");
+    const QRect before = shownArea();
+    const QSize grown = m_main->size() + QSize(120, 80);
+    m_main->resize(grown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->size() == grown; }));
+    QCoreApplication::processEvents();
+    ASSERT_GT(shownArea().width(), before.width());
+    ASSERT_GT(shownArea().height(), before.height());
+    expectFillsArea(*browser);
 }
 
 // Pixels of the colour in a grab of the document's view: the part of its picture that shows.
@@ -103,11 +149,8 @@
 // area starts at the top left, where it has the most room.
 TEST_F(DocumentAreaTest, NewPictureWindowsArePlacedWhereTheyFitWhole)
 {
-    m_main = std::make_unique<TVellumMain>();
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
-    QCoreApplication::processEvents();
-    const QRect area = m_main->ClientArea()->viewport()->rect();
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    const QRect area = shownArea();
     ASSERT_GT(area.width(), 360);
     ASSERT_GT(area.height(), 260);
     struct Picture {
@@ -118,9 +161,8 @@
     for (const Picture p : {Picture{333, 222, RGBColor(250, 0, 0)}, Picture{120, 90, RGBColor(0, 250, 0)},
                             Picture{200, 150, RGBColor(0, 0, 250)}}) {
         SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
-        TVLPicChildWin* doc = m_main->NewPicture(p.width, p.height, p.colour);
+        TVLPicChildWin* doc = addPicture(p.width, p.height, p.colour);
         ASSERT_NE(doc, nullptr);
-        QCoreApplication::processEvents();
         EXPECT_TRUE(area.contains(doc->geometry())) << doc->geometry().x() << "," << doc->geometry().y();
         EXPECT_FALSE(corners.contains(doc->pos()));
         if (!corners.isEmpty()) {
@@ -134,11 +176,35 @@
         EXPECT_FALSE(doc->PictureScrollBox().verticalScrollBar()->isVisible());
         EXPECT_EQ(shownPixels(*doc, p.colour), p.width * p.height);
     }
-    TVLPicChildWin* big = m_main->NewPicture(area.width() * 2, 50, RGBColor(9, 9, 9));
-    ASSERT_NE(big, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(big->pos(), QPoint(0, 0));
-    EXPECT_TRUE(area.contains(big->geometry()));
+    for (const QSize size : {QSize(area.width() * 2, 50), QSize(50, area.height() * 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        TVLPicChildWin* big = addPicture(size.width(), size.height(), RGBColor(9, 9, 9));
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->pos(), QPoint(0, 0));
+        EXPECT_TRUE(area.contains(big->geometry()));
+    }
+}
+
+// The place of a closed picture window is free again: the next new window goes there, not
+// further down the cascade.
+TEST_F(DocumentAreaTest, ANewPictureWindowTakesTheFirstFreePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    QList<QPointer<TVLPicChildWin>> docs;
+    for (int i = 0; i < 3; ++i) {
+        docs << addPicture(120, 90, RGBColor(0, 250, 0));
+        ASSERT_FALSE(docs.last().isNull());
+    }
+    for (const int closed : {1, 0}) {
+        SCOPED_TRACE("closed window " + std::to_string(closed));
+        const QPoint place = docs[closed]->pos();
+        docs[closed]->SetModified(false);
+        ASSERT_TRUE(docs[closed]->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return docs[closed].isNull(); }));
+        docs[closed] = addPicture(120, 90, RGBColor(0, 0, 250));
+        ASSERT_FALSE(docs[closed].isNull());
+        EXPECT_EQ(docs[closed]->pos(), place);
+    }
 }
 
 } // namespace
